The base64 round-trip test stops at 222 bytes, so byte values 0xDE to 0xFF never go through the encoder and decoder, although the test's data holds all 256 values. The tests also never check that the encoder writes the standard alphabet, including `+` and `/`. Please cover both, because a mistake in either would break exchanged data while the tests still pass.

The round-trip loop fills `data` with the values 0 to 255 but advances `len` by 37. The lengths it tries are therefore 0, 37, 74, 111, 148, 185 and 222. The next one would be 259, which fails `len <= data.size()`. The longest prefix ends at `data[221]`, so the 34 values from 0xDE to 0xFF are prepared and never encoded. High bytes are where a sign-extension slip in shifting or masking would show, so this is a poor range to miss.

The second gap is one a round trip cannot close by itself. If `base64_encode` and `base64_decode` agreed on the wrong characters, for example `-` and `_` in place of `+` and `/`, the bytes would still come back intact, but other software could not read the text. The header promises the RFC 4648 alphabet, so the expected characters are settled. The encoder's existing expected texts are probably short words that use only part of it.

For the loop, I step `len` by one. A step of 32 would also reach 256 and hit the three remainders modulo 3, but then the comment would again have to argue why the chosen lengths suffice. With 257 short passes the cost is negligible and the coverage is plain. At `len` 256 the text buffer holds 4 * 86 + 1 = 345 characters, the decoder receives 344 of them, and `bsize` must come back as 257. Under the present step that length is never tried. Since there are many more passes, I also attach `len` to the assertions, so a failure says which length broke. The comment listing the multiples of 37 has to change along with the step.

For the alphabet, I want an input whose 6-bit groups count from 0 to 63, so that the encoded text is the alphabet itself in order. I build it by packing four consecutive values into 24 bits and splitting those into three bytes. The first group, 0 to 3, gives 0x00, 0x10, 0x83 and must encode to `ABCD`. The last, 60 to 63, gives 0xF3, 0xDF, 0xBF and must encode to `89+/`. Packing in a loop is easier to verify than a table of 48 literal bytes. A single wrong character then appears in the string comparison at its own index.

The 48 bytes divide evenly into groups, so there is no padding, and the reported size must be 65 with the terminator. A buffer of exactly 65 characters also checks that an exact fit succeeds. I use `ASSERT_EQ` on the return value there, because comparing `text` as a string makes no sense if the call failed. I don't add a separate alphabet test for the decoder: once the encoder's characters are fixed, the round trip requires the decoder to accept the same ones.

@@ -39,6 +39,24 @@
         EXPECT_STREQ(text, c.text);
         EXPECT_EQ(size, std::strlen(c.text) + 1);
     }
+}
+
+TEST(Base64Encode, WritesTheStandardAlphabetInOrder)
+{
+    // The 6-bit groups of this input count from 0 to 63, so its text is the alphabet itself. A
+    // round trip cannot see a wrong character that encoder and decoder agree on.
+    std::vector<unsigned char> data;
+    for (unsigned i = 0; i < 64; i += 4) {
+        const unsigned group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+        data.push_back(static_cast<unsigned char>(group >> 16));
+        data.push_back(static_cast<unsigned char>(group >> 8));
+        data.push_back(static_cast<unsigned char>(group));
+    }
+    char text[65];  // 64 characters plus the terminator, an exact fit
+    unsigned size = sizeof text;
+    ASSERT_EQ(base64_encode(data.data(), data.size(), text, &size), -1);
+    EXPECT_EQ(size, 65u);
+    EXPECT_STREQ(text, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
 }
 
 TEST(Base64Encode, CapacityTooSmallReportsTheNeededSize)
@@ -129,17 +147,17 @@
     std::vector<unsigned char> data(256);
     for (int i = 0; i < 256; ++i)
         data[i] = static_cast<unsigned char>(i);
-    // Lengths 0, 37, …, 222 cover empty input and both padding remainders (37 % 3 = 1, 74 % 3 =
-    // 2). The buffer is 4 characters per started group plus the terminator.
-    for (unsigned len = 0; len <= data.size(); len += 37) {
+    // Every length from 0 to 256: empty input, both padding remainders, and at full length all
+    // values up to 0xFF. The buffer is 4 characters per started group plus the terminator.
+    for (unsigned len = 0; len <= data.size(); ++len) {
         std::vector<char> text(4 * ((len + 2) / 3) + 1);
         unsigned tsize = text.size();
-        ASSERT_EQ(base64_encode(data.data(), len, text.data(), &tsize), -1);
+        ASSERT_EQ(base64_encode(data.data(), len, text.data(), &tsize), -1) << "length " << len;
         std::vector<unsigned char> back(len + 1);
         unsigned bsize = back.size();
         // tsize - 1 passes only the text, without the terminator the encoder counted.
-        ASSERT_EQ(base64_decode(text.data(), tsize - 1, back.data(), &bsize), -1);
+        ASSERT_EQ(base64_decode(text.data(), tsize - 1, back.data(), &bsize), -1) << "length " << len;
         ASSERT_EQ(bsize, len + 1);
-        EXPECT_EQ(std::memcmp(back.data(), data.data(), len), 0);
+        EXPECT_EQ(std::memcmp(back.data(), data.data(), len), 0) << "length " << len;
     }
 }
